When a paste is longer than the bound on kept text, the cut looks only at single code points. The pasted text can therefore end in a letter that has lost its combining accent, in half of a CR LF pair, or in part of an emoji built with a skin tone or a zero width joiner. A long run of stray continuation bytes at the bound also drags the cut back through the whole run, which can leave the paste empty. Pastes should end cleanly in these cases, and `leftOut` should count what moves out of the text.

`finish` picks the end of the pasted text by taking `kMaxKept` and, if more bytes than that were kept, stepping back while the byte at `end` is a UTF-8 continuation byte. That protects the encoding of a single code point, but it does not consider what the user sees. A reader treats a letter with its combining accent as one character, and likewise a CR LF pair or an emoji with a skin tone. The present loop is content to cut inside any of them.

Take 65535 letters "x", then "e", then U+0301, whose bytes are CC 81. `kMaxKept` is 65536, so `end` starts on the byte CC, which is not a continuation byte, and the loop does not move. The text ends in a plain "e" and `leftOut` is 1, for the accent. The user gets a letter that was never in the clipboard in that form. The same happens with 65535 letters followed by CR LF: the text ends in a lone CR and the LF is counted as left out.

The same loop has a second weakness, because nothing limits how far it steps back. It assumes that a lead byte is near, which holds for real UTF-8 but not for arbitrary bytes. With 65540 bytes of value 80 hex, every byte is a continuation byte, so `end` runs down to 0 and the text is empty. `leftOut` is 0 as well, since `charactersIn` does not count such bytes. The comment above `madeValid` says that bad bytes become the replacement character, one for each, so the user should get replacement characters here and not nothing.

I want to put the choice of the cut into one helper, `cutWithin`, which first finds the start of the code point at the bound and then steps back while that code point belongs with the previous one. The first step goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no lead byte after three steps, the bytes are stray and the cut stays at the bound. For a code point that is merely split by the bound, this gives the same position as the present loop.

The second step needs the code point itself, and `validCharacterAt` already computes it before returning only the length. I let it hand the value out through an optional pointer that defaults to null. Returning a struct would also work, but then every early `return 0` and the existing call would have to change for no benefit. A separate decoder would repeat the checks for overlong forms and surrogates, and the two could drift apart.

A code point stays with the previous one in three situations: it is an LF after a CR, it falls in a short table of attached characters, or the code point before it is a zero width joiner. The table holds the general combining mark blocks, the variation selectors, the joiner itself and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables and a library that this code does not use, which is too much for one cut at the end of an oversized paste. The table is therefore deliberately limited: flags made of two regional indicators and marks specific to one script are not in it, and for those the cut falls between code points as it does now.

Stepping back must not become a new way to lose a lot of text. A clipboard can hold thousands of combining marks in a row, and following them all would repeat the problem of the stray bytes. So `cutWithin` gives up once it has gone more than 64 bytes back and returns the plain code point boundary. A family emoji of four people, each with a skin tone, takes 41 bytes, so ordinary sequences fit with room to spare.

The decision depends on reading the code point at the cut in full. `append` allows `kept_` to grow to `kMaxKept + 4` bytes, and the cut is never past the bound, so a character of up to four bytes that starts there is complete if the clipboard supplied it. That spare room needs no change, but its comment should say that it also serves to read that character. If the text stops in the middle of a character, `validCharacterAt` returns 0 and the cut is not moved any further.

With the new lines, the accent example ends after the 65535 letters "x", and `leftOut` is 2, because `finish` counts everything in `kept_` from `end` onwards and the "e" is now part of that. The CR LF example also gives 65535 letters and a count of 2. The 65540 stray bytes give 65536 replacement characters, with `leftOut` still 0, since the counting rule for continuation bytes is not touched. A text that fits within the bound is returned at its full length, as before.

Tests should pin both the text and the count for the accent and the CR LF pair at the bound, and for two emoji joined by U+200D with the bound just before and just after the joiner. They should also cover a run of stray continuation bytes across the bound, and a run of combining marks longer than 64 bytes, where the cut stays at the code point boundary. The existing tests call `finish` and probably cover a multi-byte character split by the bound; that result must not move.

@@ -10,10 +10,14 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at `i`, or 0 where the bytes are not one.
-std::size_t validCharacterAt(const std::string& text, std::size_t i) {
+// The length of the well-formed UTF-8 character at `i`, or 0 where the bytes are not one. Its code point
+// goes to `codePoint`, where that is asked for.
+std::size_t validCharacterAt(const std::string& text, std::size_t i, char32_t* codePoint = nullptr) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   std::size_t n = 0;
   char32_t cp = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -34,7 +38,28 @@
   // Overlong forms, surrogates and code points past Unicode's are no characters.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return n;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a reader sees the code point as a part of the character before it.
+bool isAttached(char32_t cp) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F},    // combining marks: accents
+      {0x1AB0, 0x1AFF},    // more of them
+      {0x1DC0, 0x1DFF},    // and more
+      {kJoiner, kJoiner},  // joins two emoji into one
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+  };
+  for (const auto& range : kRanges) {
+    if (cp >= range[0] && cp <= range[1]) return true;
+  }
+  return false;
 }
 
 // Bytes that are not UTF-8 become the replacement character, one for each.
@@ -61,10 +86,42 @@
   return count;
 }
 
+// Where the character with the byte at `i` starts; `i` itself within a run of stray continuation bytes.
+std::size_t startOfCharacter(const std::string& text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return isContinuation(static_cast<unsigned char>(text[start])) ? i : start;
+}
+
+// Whether a cut before the character at `i` would split what a reader sees as one.
+bool staysWithPrevious(const std::string& text, std::size_t i) {
+  char32_t cp = 0;
+  if (i == 0 || validCharacterAt(text, i, &cp) == 0) return false;
+  if (cp == U'\n') return text[i - 1] == '\r';
+  if (isAttached(cp)) return true;
+  char32_t previous = 0;
+  return validCharacterAt(text, startOfCharacter(text, i - 1), &previous) > 0 && previous == kJoiner;
+}
+
+// Where to cut the text so that at most `bound` bytes stay and it ends in a whole character.
+std::size_t cutWithin(const std::string& text, std::size_t bound) {
+  // More than any usual emoji takes; a longer run of marks is cut between code points.
+  static constexpr std::size_t kMaxStepBack = 64;
+  if (text.size() <= bound) return text.size();
+  const std::size_t end = startOfCharacter(text, bound);
+  std::size_t cut = end;
+  while (staysWithPrevious(text, cut)) {
+    cut = startOfCharacter(text, cut - 1);
+    if (end - cut > kMaxStepBack) return end;
+  }
+  return cut;
+}
+
 }  // namespace
 
 bool ClipboardText::append(const char* bytes, std::size_t size) {
-  // A few bytes over the bound are kept so that the cut can fall between characters.
+  // A few bytes over the bound are kept so that the character there can be read whole: the cut falls
+  // between characters, and not before one that belongs to the last.
   const std::size_t room = kMaxKept + 4 - std::min(kMaxKept + 4, kept_.size());
   const std::size_t counted = std::min(size, kMaxCounted - std::min(kMaxCounted, read_));
   const std::size_t kept = std::min(room, counted);
@@ -76,11 +133,8 @@
 
 ClipboardText::Text ClipboardText::finish() const {
   Text out;
-  // The character the bound falls in goes with the rest.
-  std::size_t end = std::min(kept_.size(), kMaxKept);
-  if (end < kept_.size()) {
-    while (end > 0 && isContinuation(static_cast<unsigned char>(kept_[end]))) --end;
-  }
+  // The character the bound falls in goes with the rest, along with the marks and joined parts it has.
+  const std::size_t end = cutWithin(kept_, kMaxKept);
   out.text = madeValid(kept_.substr(0, end));
   out.leftOut = leftOut_ + charactersIn(kept_.data() + end, kept_.size() - end);
   return out;
